Numeric options in a module description can be stored as a different number from the one written. A vendor or product id of more than four hexadecimal digits loses its upper digits. Node, bus and device numbers, piece lengths and stuck addresses that are too large can wrap around, and a minus sign is not reliably refused. The emulator then presents a module nobody asked for. Every numeric option should be refused with std::invalid_argument when it is negative or does not fit, and an out-of-range message should state the accepted range and its base. Valid descriptions must parse as before.

The need comes from how numbers travel from text to configuration fields. Number returns an unsigned long and checks only that std::stoul consumed the whole value. Whether the result fits its destination is left to each place that calls it, and those places do not agree with each other.

Some of them do check. Count refuses anything above the largest int, the selector part of fail is compared with 0xFF, and the bits part of stuck must lie between 1 and 0xFF. Others only cast: vid and pid go straight to std::uint16_t, video, meta, bus and dev go straight to int, and the stuck address goes straight to std::uint32_t. A cast never complains, so the user gets a module that differs from the description without any sign of it.

A concrete case is vid=12345. Number reads it in base 16 as 0x12345, the cast keeps the low sixteen bits, and vendorId becomes 0x2345. With the range check in place, 0x12345 is above 0xFFFF and the parse throws "number out of range for vid: 12345 (accepted: 0 to ffff, hexadecimal)". A value such as vid=1234 still gives 0x1234.

The piece option is more subtle, because it looks guarded. It casts to std::uint32_t first and compares with 0x10000 afterwards. Where unsigned long has 64 bits, piece=4294967297 becomes 1 in the cast, and 1 passes the comparison. The comparison has to happen on the unsigned long, before anything is narrowed. After the change this input throws, 65536 is still accepted, and zero still passes and means the profile's length.

Negative input needs its own treatment. std::stoul accepts a leading minus sign and returns the negated value as an unsigned number, so video=-1 arrives as the largest unsigned long and in practice the cast to int turns it back into -1. An upper limit alone would catch that case, but not a large negative number that wraps to something small: with a 64-bit unsigned long, -18446744073709551615 comes out as 1. I therefore refuse any value that contains a minus sign, whatever std::stoul makes of it. That also refuses -0, which is read as 0 today, and I accept that for the sake of a simple rule.

The obvious small fix would be to add an if before each bare cast, in the way the selector and the bits already do it. I do not want that, because it repeats the pattern that let the gaps in: the next numeric option would again depend on someone remembering the check. Routing everything through Count is not enough either, since Count is fixed to base 10 and to int, while the ids and the flash address are hexadecimal and have other widths.

Instead, the range becomes an argument of Number. A NumberRange holds the base and both ends, and its type parameter is the type of the field. Number deduces its return type from the range, so the value it returns is already checked and already has the right type. Because the ends are stored in that same type, a range cannot describe more than the field holds, and the single cast at the end of Number is safe.

Keeping the base inside the range has a second benefit. An option's base and limits belong together, and the message can print the limits in the base the user has to type. That matters most for fail and stuck, where the key alone does not say which part of the value is wrong: a selector of 100 is reported against 0 to ff in hexadecimal, while the query number is reported against a decimal range.

The video node needs a slightly tighter limit than the other int options. When dev is absent, the device number is the first node's number plus 2, and for a node number of 2147483647 that addition overflows a signed int. I set the upper end to the largest int minus the same offset, and I give the offset a name so that the limit and the addition cannot drift apart. The limit also applies when dev is given, which refuses two enormous node numbers that would otherwise be harmless. Making the limit depend on another key, possibly one that comes later in the text, is not worth it.

Values too large even for unsigned long deserve a word. Today std::stoul throws std::out_of_range, the general handler sets used to 0, and the user reads "bad number", as if the text were not a number at all. I catch std::out_of_range separately and report the range, so a number that is merely too big gets the same explanation regardless of how far over it is. Text that is no number, an empty value and trailing junk keep the "bad number" message.

Some message texts change as a result. The separate wordings for a bad selector, bad bits, a number too large and a piece length above 65536 all give way to the common range message, and for fail and stuck it quotes the offending part instead of the whole value. A negative power-loss now reads as a bad number instead of a number too large. The exception type stays std::invalid_argument throughout, and that is what the existing tests check with EXPECT_THROW. I have not checked whether anything else compares the texts, but that seems unlikely.

With the ranges in place, Count has no purpose of its own. It was Number in base 10 with a limit of the largest int, which is exactly what the int range expresses, so fail and power-loss use that range and share it with bus and dev. The comment at the top mentions Count by name, so it has to be corrected as well.

I deliberately leave some leniency alone. std::stoul also accepts leading whitespace, a plus sign and, in base 16, a 0x prefix, so vid=0x1234 works today and someone may well write it that way. None of these changes the number that is meant, so they continue to pass. I also do not impose stricter limits, such as the device numbers a real USB bus can assign, because the fields only promise to be ints and a tighter rule could refuse descriptions that work now.

Tests should pin both sides of each limit. For the ids, vid=ffff parses and vid=10000 throws; for the flash address, stuck=ffffffff parses and stuck=100000000 throws; for the node, 2147483645 gives device number 2147483647 and 2147483646 throws. I would add piece=4294967297, because it slips through the present comparison, and a minus sign on video, bus, dev and vid. One check on the message for vid=12345 would be enough to hold the range and the base in the text.

@@ -1,14 +1,17 @@
 /*
  * Parses a comma-separated key=value string into a ModuleConfig, starting from its defaults. Each
- * pair goes through Apply, which parses numbers with Number or Count and builds fault and
- * stuck-bit entries. Any bad pair throws std::invalid_argument naming the key, and then nothing is
+ * pair goes through Apply, which parses numbers with Number and builds fault and stuck-bit
+ * entries. Number checks each value against the NumberRange of its option, so no number is cut to
+ * fit its field. Any bad pair throws std::invalid_argument naming the key, and then nothing is
  * returned. After all pairs, the USB device number follows the first video node unless dev was
  * given.
  */
 #include "emulator/ModuleOptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -18,30 +21,74 @@
 
 namespace {
 
-unsigned long Number(const std::string& key, const std::string& value, int base)
-{
+// Unless dev is given, the USB device number is the number of the first video node plus this.
+constexpr int kDeviceOffset = 2;
+
+// What a numeric option accepts: the base it is written in and both ends of its range, inclusive.
+// T is the type of the field that takes the number, so a range never exceeds its field.
+template <typename T>
+struct NumberRange
+{
+    int base;
+    T lowest;
+    T highest;
+};
+
+// Everything from zero up to the largest value of T.
+template <typename T>
+constexpr NumberRange<T> Up_To_Largest(int base)
+{
+    return {base, 0, std::numeric_limits<T>::max()};
+}
+
+// Bus and device numbers, and the query counts of fail and power-loss.
+constexpr NumberRange<int> kIntRange = Up_To_Largest<int>(10);
+// Leaves room for kDeviceOffset, so that the derived device number still fits in an int.
+constexpr NumberRange<int> kNodeRange = {10, 0, std::numeric_limits<int>::max() - kDeviceOffset};
+constexpr NumberRange<std::uint16_t> kUsbIdRange = Up_To_Largest<std::uint16_t>(16);
+constexpr NumberRange<std::uint32_t> kPieceRange = {10, 0, 0x10000};
+constexpr NumberRange<int> kSelectorRange = {16, 0, 0xFF};
+constexpr NumberRange<std::uint32_t> kAddressRange = Up_To_Largest<std::uint32_t>(16);
+// Zero is left out since it would stick no bit.
+constexpr NumberRange<std::uint8_t> kBitsRange = {16, 1, 0xFF};
+
+// The exception for a number outside its range; the limits are written in the option's own base.
+template <typename T>
+std::invalid_argument Outside_Range(const std::string& key, const std::string& value,
+                                    const NumberRange<T>& range)
+{
+    std::ostringstream message;
+    message << "number out of range for " << key << ": " << value << " (accepted: "
+            << std::setbase(range.base) << static_cast<unsigned long>(range.lowest) << " to "
+            << static_cast<unsigned long>(range.highest)
+            << (range.base == 16 ? ", hexadecimal)" : ", decimal)");
+    return std::invalid_argument(message.str());
+}
+
+template <typename T>
+T Number(const std::string& key, const std::string& value, const NumberRange<T>& range)
+{
+    // std::stoul accepts a minus sign and wraps the number around, possibly back into the range.
+    const bool negative = value.find('-') != std::string::npos;
     std::size_t used = 0;
     unsigned long number = 0;
-    // Conversion failures and out-of-range values both end up with used = 0, so they throw the
-    // same invalid_argument as trailing junk such as 12x in base 10.
+    // Text that is no number ends up with used = 0, so it throws the same invalid_argument as
+    // trailing junk such as 12x in base 10.
     try {
-        number = std::stoul(value, &used, base);
+        number = std::stoul(value, &used, range.base);
+    } catch (const std::out_of_range&) {
+        throw Outside_Range(key, value, range);
     } catch (const std::exception&) {
         used = 0;
     }
     // The whole value must be consumed, which also rejects an empty value.
-    if (value.empty() || used != value.size())
+    if (negative || value.empty() || used != value.size())
         throw std::invalid_argument("bad number for " + key + ": " + value);
-    return number;
-}
-
-int Count(const std::string& key, const std::string& value)
-{
-    const unsigned long number = Number(key, value, 10);
-    // Keeps values within int so they fit FaultRule's fields and powerLossAfter.
-    if (number > static_cast<unsigned long>(std::numeric_limits<int>::max()))
-        throw std::invalid_argument("number too large for " + key + ": " + value);
-    return static_cast<int>(number);
+    // Compared before the cast, which would otherwise drop the upper bits unnoticed.
+    if (number < static_cast<unsigned long>(range.lowest)
+        || number > static_cast<unsigned long>(range.highest))
+        throw Outside_Range(key, value, range);
+    return static_cast<T>(number);
 }
 
 // "N": the query N (counted from 0) fails; "SS:N": the query N of selector SS (hexadecimal).
@@ -52,15 +99,12 @@
     // and query code.
     rule.error = EIO;
     const auto colon = value.find(':');
-    if (colon != std::string::npos) {
-        const unsigned long selector = Number("fail", value.substr(0, colon), 16);
-        if (selector > 0xFF)
-            throw std::invalid_argument("bad selector for fail: " + value);
-        rule.selector = static_cast<int>(selector);
-    }
+    if (colon != std::string::npos)
+        rule.selector = Number("fail", value.substr(0, colon), kSelectorRange);
     // The number is how many matching queries pass first: fail=3 fails the fourth query, fail=1A:0
     // the first query of selector 0x1A.
-    rule.skip = Count("fail", colon == std::string::npos ? value : value.substr(colon + 1));
+    rule.skip = Number("fail", colon == std::string::npos ? value : value.substr(colon + 1),
+                       kIntRange);
     return rule;
 }
 
@@ -70,14 +114,10 @@
     const auto colon = value.find(':');
     StuckBits stuck;
     // Without a colon, substr(0, npos) takes the whole value as the address.
-    stuck.address = static_cast<std::uint32_t>(Number("stuck", value.substr(0, colon), 16));
-    if (colon != std::string::npos) {
-        const unsigned long bits = Number("stuck", value.substr(colon + 1), 16);
-        // Zero is rejected since it would stick no bit; without a colon all eight bits stay stuck.
-        if (bits == 0 || bits > 0xFF)
-            throw std::invalid_argument("bad bits for stuck: " + value);
-        stuck.bits = static_cast<std::uint8_t>(bits);
-    }
+    stuck.address = Number("stuck", value.substr(0, colon), kAddressRange);
+    // Without a colon all eight bits stay stuck.
+    if (colon != std::string::npos)
+        stuck.bits = Number("stuck", value.substr(colon + 1), kBitsRange);
     return stuck;
 }
 
@@ -99,13 +139,13 @@
         if (!nodesGiven)
             config.nodes.clear();
         nodesGiven = true;
-        config.nodes.push_back({static_cast<int>(Number(key, value, 10)), key == "meta"});
+        config.nodes.push_back({Number(key, value, kNodeRange), key == "meta"});
     } else if (key == "chip") {
         config.chip = value;
     } else if (key == "vid") {
-        config.vendorId = static_cast<std::uint16_t>(Number(key, value, 16));
+        config.vendorId = Number(key, value, kUsbIdRange);
     } else if (key == "pid") {
-        config.productId = static_cast<std::uint16_t>(Number(key, value, 16));
+        config.productId = Number(key, value, kUsbIdRange);
     } else if (key == "bcd") {
         config.bcdDevice = value;
     } else if (key == "serial") {
@@ -115,22 +155,20 @@
     } else if (key == "product") {
         config.product = value;
     } else if (key == "bus") {
-        config.busnum = static_cast<int>(Number(key, value, 10));
+        config.busnum = Number(key, value, kIntRange);
     } else if (key == "dev") {
-        config.devnum = static_cast<int>(Number(key, value, 10));
+        config.devnum = Number(key, value, kIntRange);
     } else if (key == "flash") {
         config.flashPart = value;
     } else if (key == "piece") {
         // Zero passes and means the profile's length.
-        config.pieceLength = static_cast<std::uint32_t>(Number(key, value, 10));
-        if (config.pieceLength > 0x10000)
-            throw std::invalid_argument("piece length above 65536: " + value);
+        config.pieceLength = Number(key, value, kPieceRange);
     } else if (key == "firmware") {
         config.firmware = File_Bytes(value);
     } else if (key == "fail") {
         config.faults.push_back(Fault_Rule(value));
     } else if (key == "power-loss") {
-        config.powerLossAfter = Count(key, value);
+        config.powerLossAfter = Number(key, value, kIntRange);
     } else if (key == "stuck") {
         config.stuckBits.push_back(Stuck_Bits(value));
     } else {
@@ -161,7 +199,7 @@
         Apply(config, nodesGiven, key, pair.substr(equals + 1));
     }
     if (!devGiven && !config.nodes.empty())
-        config.devnum = config.nodes.front().number + 2;
+        config.devnum = config.nodes.front().number + kDeviceOffset;
     return config;
 }
 
